The animation service wakes about every 16 ms for as long as it runs, even when no animation is registered, so an open editor with a still interface costs constant wakeups. While animations do run, the time a step takes is added to the pause after it, so the steps drift apart.

The service should sleep while nothing is registered and resume promptly when an animation starts or a shutdown is requested. An animation started with no others registered should count from the moment of its start. Running animations should be stepped on an even 16 ms beat, skipping beats that a slow step overruns.

The loop in run() does the same thing on every pass: it reads the clock into now, calls tick, and waits on wake for 16 ms with a predicate that looks at stopRequested alone. Nothing in that loop asks whether actions holds anything. With an empty map the thread still wakes, takes the lock, iterates over nothing and goes back to sleep, for as long as the service runs.

The service's lifetime is what makes this matter. The plugin editor calls addUser and removeUser, so the thread probably lives as long as an editor is open, while interface animations are probably short and rare. Over ten seconds with no animation, a 16 ms wait allows up to 625 passes that do no work. Each of them is a wakeup in a process that most likely has audio to process as well.

The same wait has a second flaw. wait_for counts its 16 ms from the moment it is called, which is after tick has returned. If tick begins at 1000 ms and takes 5 ms, the next one begins at about 1021 and the one after at about 1042. The period is therefore 16 ms plus the cost of the frame callables, and it varies with that cost. The class promises a step every 16 ms, so the wait should aim at a time point rather than at a length.

Both flaws lie in how the loop decides when to wake next, so I rewrite that decision as a whole. After a tick the thread takes wakeLock and asks whether there is anything to do. If the map is empty and no stop is requested, it waits on wake without a timeout. Otherwise it works out when the next step is due and waits until then, with the predicate that watches for a stop.

A longer timeout while idle would be a smaller change, but it only trades wakeups for delay. With a 250 ms timeout the thread would still wake four times a second, and a new animation could sit still for a quarter of a second before its first step. The condition variable is already there and shutdown already relies on it, so letting start notify it gives no idle wakeups and a prompt first step.

Sleeping while idle breaks an assumption in start, and this is the part that is easy to miss. Today an animation takes now as its start time, which is harmless because now is refreshed about every 16 ms. Once the thread can sleep for long, now can be arbitrarily old. Suppose the last tick was at 1000 ms and start is called at 5000 with a duration of 0.5 seconds. With the stale start time, a first step at 5001 would give a progress of 4001 / 500, about 8, and the step after it would end the animation.

So start reads the clock when the map is empty, and it also stores the result in now. Storing matters because a second animation may be started before the thread has ticked. That call finds the map non-empty and uses now, which would still be 1000 if the first call had kept the fresh time to itself. With the store, both animations start at 5000 or very close to it.

When other animations are registered, the rule stays as it is: progress counts from the latest tick. If the last tick was at 1000 and start is called at 1012 beside a running animation, the new one starts at 1000, as it does today. If it is the only one, it now starts at 1012 instead. That is a small difference a caller could notice, and it is the more accurate answer for an animation that has no neighbours to stay in step with.

Since now is written by start as well as by run() after this, its order needs care. If run() read the clock, lost the processor, and stored its value after start had stored a later one, the time would step backwards and the tick would carry a time before the new animation's start. I therefore let both read and store under lock. The steady clock does not go back, so neither does the sequence of values those two places store. Reading now inside the lock also means that a start which had to wait for a tick gets that tick's time rather than the one before it.

The wakeup itself must not get lost. The idle predicate runs with wakeLock held and takes lock inside it to look at actions. If start inserted the animation and notified without touching wakeLock, the notify could fall between the predicate's answer and the actual sleep, and the animation would hang until something else woke the thread. start therefore passes through wakeLock after inserting and notifies after that. Either the predicate sees the new entry, or the thread is already asleep when the notify arrives.

This creates a lock order: wakeLock first, then lock. Taking them the other way round while nested could deadlock, so start releases lock before it goes through wakeLock, and a comment at the predicates states the rule. It still has to be checked that shutdown takes the two locks one after the other and not nested. Frame and completion callables run with lock held and are already forbidden to call start or stop, so they add no new path.

For the beat, a small helper computes the next due time from the last one. It counts how many whole intervals have passed since the step was due and goes one further. With a step due at 1000, finishing by 1005 gives 1016, where today it would be about 1021. Finishing at 1020 gives 1032, so the missed beat at 1016 is skipped rather than made up in a burst. The result always lies past the clock reading it is computed from, which means the loop does not spin back to back under constant overload. After an idle sleep the beat begins again at the moment of waking, so the first step follows at once.

stop needs no notify. If it erases the last animation while the thread waits for a due time, the thread wakes once more, steps an empty map and then goes to sleep for good. A notify from start during such a wait is harmless too, because the predicate there only ends the wait for a stop, so the due time holds. Animations that were kept across a shutdown are still stepped after a restart, since the loop begins with a tick and not with a sleep.

Tests should pin down the cases that the idle sleep makes possible. One lets the running service idle for a good while, starts an animation and expects its first progress to be near 0 and its completion to arrive once. One starts two animations back to back after such a pause and expects neither to begin far along. One calls shutdown while the service is idle and expects it to return promptly. The even beat depends on scheduling, so I would check it loosely, by counting the steps of a frame callable that takes a few milliseconds.

@@ -1,9 +1,11 @@
 /*
- * Runs one service thread that, about every 16 ms, reads the steady clock and steps each
- * registered animation under the controller's lock, then drops the finished ones. start()
- * registers an animation under a fresh token, starting at the latest tick time, and stop() erases
- * it. addUser and removeUser count users so the first starts the thread and the last joins it. The
- * thread sleeps on a condition variable, so shutdown wakes it at once rather than after the wait.
+ * Runs one service thread that steps each registered animation under the controller's lock, then
+ * drops the finished ones. While any animation is registered, a step is due every 16 ms of the
+ * steady clock; while none is, the thread sleeps until start() or a shutdown wakes it. start()
+ * registers an animation under a fresh token, starting at the latest tick time, or at the present
+ * time when no other is registered, and stop() erases it. addUser and removeUser count users so
+ * the first starts the thread and the last joins it. Both sleeps are on a condition variable, so
+ * shutdown ends either of them at once.
  */
 #include "abstract_ui/AnimationController.h"
 
@@ -16,11 +18,24 @@
 
 namespace
 {
+    // The distance between two steps while animations are registered.
+    constexpr std::chrono::milliseconds tickInterval { 16 };
+
     double steadyMilliseconds()
     {
         const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
         // Whole milliseconds only; fractions are truncated.
         return static_cast<double> (std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count());
+    }
+
+    // The first time still to come that lies a whole number of intervals after `due`. Beats that a
+    // slow step has overrun are skipped, not made up for.
+    std::chrono::steady_clock::time_point nextStepAfter (std::chrono::steady_clock::time_point due)
+    {
+        // Example: due at 1000 ms. A step that is over by 1005 is followed by one due at 1016; a
+        // step that lasts until 1020 has missed 1016 and is followed by one due at 1032.
+        const auto missed = (std::chrono::steady_clock::now() - due) / tickInterval;
+        return due + (missed + 1) * tickInterval;
     }
 } // namespace
 
@@ -126,14 +141,45 @@
 
 void AnimationController::run()
 {
+    // Both predicates are called with wakeLock held, and the second takes lock inside it. So no
+    // code may take wakeLock while it holds lock.
+    const auto stopping = [this] { return stopRequested.load(); };
+    const auto stoppingOrBusy = [this]
+    {
+        if (stopRequested)
+            return true;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        return ! actions.empty();
+    };
+
+    auto due = std::chrono::steady_clock::now();
+
     while (! stopRequested)
     {
-        now = steadyMilliseconds();
+        {
+            // Read and stored under the lock, so a later time stored by start() is not set back.
+            const std::lock_guard<std::mutex> guard (lock);
+            now = steadyMilliseconds();
+        }
+
         tick (now);
 
         std::unique_lock<std::mutex> sleeping (wakeLock);
-        // The predicate ends the wait early when a stop is requested and ignores spurious wakeups.
-        wake.wait_for (sleeping, std::chrono::milliseconds (16), [this] { return stopRequested.load(); });
+
+        if (! stoppingOrBusy())
+        {
+            // Nothing to step: sleep without a timeout until start() or shutdown notifies.
+            wake.wait (sleeping, stoppingOrBusy);
+            // The beat begins anew with the step that follows at once.
+            due = std::chrono::steady_clock::now();
+            continue;
+        }
+
+        due = nextStepAfter (due);
+        // The predicate ends the wait early when a stop is requested and ignores spurious wakeups
+        // and the notify of start().
+        wake.wait_until (sleeping, due, stopping);
     }
 }
 
@@ -169,17 +215,42 @@
         return 0;
     }
 
-    // The start time is the last tick's time, so progress counts from the latest tick, not from
-    // this call.
-    auto a = Action::Make (std::move (frame), durationSeconds * 1000.0, std::move (done), now.load());
+    // The start time is filled in below, under the lock.
+    auto a = Action::Make (std::move (frame), durationSeconds * 1000.0, std::move (done), 0.0);
     const auto token = a.token;
-    const std::lock_guard<std::mutex> guard (lock);
-    actions.emplace (token, std::move (a));
+    bool first = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        first = actions.empty();
+
+        // With nothing registered the thread may have slept for long, which leaves the last tick's
+        // time stale. It is stored so that a second start before the next tick finds it too.
+        if (first)
+            now = steadyMilliseconds();
+
+        // Beside other animations, progress counts from the latest tick, not from this call.
+        a.start = now;
+        actions.emplace (token, std::move (a));
+    }
+
+    if (first)
+    {
+        {
+            // Passing through wakeLock keeps the thread from missing the notify between checking
+            // its predicate and sleeping.
+            const std::lock_guard<std::mutex> guard (wakeLock);
+        }
+
+        wake.notify_all();
+    }
+
     return token;
 }
 
 void AnimationController::stop (std::uint64_t token)
 {
+    // No notify is needed: after its next step the thread finds an empty map and stays asleep.
     const std::lock_guard<std::mutex> guard (lock);
     actions.erase (token);
 }
